In the editor stress test, a failed check in the middle of the run takes down the whole test process, because the audio thread is still running when the test body returns. One broken round should show up as an ordinary test failure, with the audio thread stopped and the remaining tests still able to run. A missing "stage" parameter should also fail clearly before any audio starts. An editor that the processor still holds after its window is closed should be caught in the round where it happens, not only after the last one. The passing run must stay as it is.

The loop contains a fatal check, ASSERT_NE (editor, nullptr), and it runs while the audio thread is calling processBlock. A fatal assertion in GoogleTest returns from the test body immediately. The only code that sets running to false and joins audio stands after the loop, so a failure inside the loop skips both steps. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Suppose createEditorIfNeeded returns nullptr when i is 3. With the present lines, the assertion records its failure and returns, the destructor of audio terminates the process, and any tests after this one in the same process do not run. The useful message is followed by an abort that looks like the very crash this test is meant to look for. With the new lines, the same nullptr records the failure together with "round 3". The return then sets running to false, joins the thread and leaves a normal failed test.

The cleanup therefore has to be tied to scope, not to reaching the end of the function. I add a small AudioThreadGuard that holds references to the flag and the thread, and its destructor calls stop(). The order inside stop() matters: the flag must be cleared before the join, because the audio loop ends only when it sees running as false. For the same reason, a thread type that merely joins in its destructor would not be enough here, since it would wait forever for a loop that nobody told to finish.

The guard is declared straight after the thread is started and before the loop, so no check can return between the two. Locals are destroyed in reverse order, which means the guard stops the thread before audio, the atomics and the processor go away. An editor still owned by the current round lives in the inner scope and is destroyed even earlier, while audio is running, just as in a normal round. Turning the assertion into an EXPECT would avoid the early return, but the next line calls addToDesktop on the pointer, so the test would dereference nullptr instead.

On the normal path the audio must still be stopped before releaseResources, because the processor requires its audio to be stopped while that function runs. So the end of the test calls stop() explicitly, where it used to clear the flag and join by hand. The destructor calls stop() a second time shortly afterwards. That is harmless, because joinable() is false after the first join and the flag is simply set to false again.

The lookup of "stage" has a similar gap. getParameter returns nullptr for an ID it does not know, and the result is not checked at present. I move the lookup to just after the processor is constructed and assert on it there. If the ID ever changes, the test fails before prepareToPlay has run and before any thread exists, so there is nothing to clean up. The pointer itself is the same one as before, because the parameter tree is a member of the processor.

The remaining edge case is an editor that the processor still remembers after editor.reset(). Today getActiveEditor() is compared with nullptr only once, after the last round. If round 0 left a stale pointer behind, createEditorIfNeeded in round 1 would hand back the active editor instead of creating one, and the unique_ptr would take ownership of a deleted object. Checking directly after the reset names the round and stops before that happens. It has to be an ASSERT, since continuing would use the stale pointer, and this is safe only because the guard now handles the early return. I keep the final check as well.

On a healthy run the new assertions should hold: the final check already expects no active editor after the last reset, and every round closes its window in the same way. The number of rounds, the 20 ms of message pumping and the threshold of 50 blocks do not change. I do not add a test that deliberately fails a round, because it would need a processor that refuses to create its editor. What this test should pin down is that each closed window leaves the processor without an active editor while audio is still running.

@@ -28,6 +28,35 @@
             if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
     }
+
+    // Stops and joins the audio thread on every way out of the test. A failed ASSERT returns from the
+    // test body at once, and destroying a std::thread that is still joinable ends the whole process.
+    // Declare it after the thread, so that it is destroyed first.
+    class AudioThreadGuard
+    {
+    public:
+        AudioThreadGuard (std::atomic<bool>& runningFlag, std::thread& audioThread)
+            : running (runningFlag), thread (audioThread)
+        {
+        }
+
+        ~AudioThreadGuard() { stop(); }
+
+        // The flag goes first: the thread only finishes once it has seen it. Harmless when repeated.
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        JUCE_DECLARE_NON_COPYABLE (AudioThreadGuard)
+    };
 } // namespace
 
 TEST (EditorStress, OpenAndClose50TimesWhileAudioRuns)
@@ -35,6 +64,11 @@
     ASSERT_TRUE (bareXServer::createWindowManagerAtoms());
 
     SuiteProcessor processor;
+
+    // Checked before any audio runs: the rounds below move the placement through it.
+    auto* stage = processor.parameters.getParameter ("stage");
+    ASSERT_NE (stage, nullptr);
+
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
@@ -62,12 +96,12 @@
             blocks.fetch_add (1);
         } });
 
-    auto* stage = processor.parameters.getParameter ("stage");
+    AudioThreadGuard audioGuard (running, audio);
 
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << i;
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
 
@@ -78,10 +112,12 @@
         pumpMessages (20);
         editor->removeFromDesktop();
         editor.reset();
+
+        // A closed editor the processor still held would be handed out again in the next round.
+        ASSERT_EQ (processor.getActiveEditor(), nullptr) << "round " << i;
     }
 
-    running = false;
-    audio.join();
+    audioGuard.stop();
     processor.releaseResources();
 
     EXPECT_GT (blocks.load(), 50);
